A chat turn that continues a kept conversation replaces the engine's own conversation before it is known whether the turn will succeed. If the turn then fails, the kept conversation stays behind as the engine's history, and the next turn that names no earlier turns goes on from the wrong exchanges. The engine promises that a failed turn leaves its history unchanged, so this must also hold when earlier turns are passed, wherever the turn fails. Until the new message is ready to go, History() should keep showing the engine's own conversation. Successful turns should end as they do today.

CallUniversalProviderWithAudio can be given earlier_turns, the completed exchanges of a kept conversation. Today the function converts them with ContentsOf and assigns the result to history_ straight away, before the first Part of the new message is built. The previous value of history_ is destroyed by that assignment, and no copy of it is kept.

The failure paths only know how to undo the user turn. When PlanTurn says that the message does not fit, and when the provider returns no answer, the code calls history_.pop_back() and returns the error. That is a full rollback for a turn that continues the engine's own conversation. For a turn with earlier_turns it only goes back to the kept conversation. The "the message is empty" return undoes nothing at all, although the replacement has already happened by then. The photos of the new message are probably prepared in between as well, so a photo that cannot be loaded would have the same effect.

The engine documents that the history is left unchanged on any failure, so this is a broken promise and not a matter of taste. It matters because one engine serves the whole process. After the failure, a turn without earlier_turns, or a direct CallGemini, reads history_ and answers in the context of a conversation that it was never asked to continue.

Take an engine whose history_ holds four entries, and a turn whose earlier_turns holds two. If the provider fails, the present code sets history_ to the two kept entries, pushes the user turn to make three, and pops it again. History() then returns two entries from the other conversation, and the original four are gone. With the new code the four entries are set aside while the three are in use, and they are swapped back on failure, so History() returns the original four. On success both versions end with the same four entries: the two kept ones, the user turn and the answer.

An empty earlier_turns vector is the sharper case. The pointer is not null, so the present code assigns an empty history_, and a turn that fails for any reason after that wipes the engine's conversation completely. I therefore keep the distinction between no earlier turns and an empty list of them, which is why the local variable is a std::optional and not a plain vector tested with empty().

I want the undo in one place, because there are several ways out of this function and each one would otherwise have to know which kind of rollback applies. A small class in the anonymous namespace, PendingTurn, does this. Its constructor adds the user turn, either to history_ or to the earlier contents that it swaps in. Its destructor puts things back unless Complete has recorded the answer. The returns for a message that does not fit and for a failed answer then need no rollback code of their own, and an exception that leaves the function after that point is undone as well.

The obvious alternative is to build the whole conversation in a local vector and assign it to history_ only on success. I decide against it for two reasons. It would copy history_ on every ordinary turn, and the Base64 photos in it can be large. It would also hide the user turn from History() while the provider is working, and today that turn is there. Swapping moves the vectors without copying their contents, and it keeps that view during the provider call.

The earlier contents are still prepared at the same point, before the new message, so the order in which photos are loaded does not change. Only the replacement moves: it now happens once parts is known not to be empty. One visible consequence is that a concurrent History() call sees the engine's own conversation while the message is being put together, and not the kept one. A failure before that point needs no undo, because nothing has been touched.

Locking needs some care. PendingTurn takes history_mu_ only for its short changes and never holds it across the provider call, so History() is not blocked for the length of a turn. The destructor also has to run while the turn lock is still held, since only the holder of that lock may change history_. The lock object is declared before pending, so it is destroyed after it. In the constructor, the user turn is pushed onto the earlier contents before the swap, so a failed allocation there leaves history_ as it was.

A test should first complete a turn on the engine's own conversation, then run a failing turn with earlier_turns, and compare the texts in History() with those from before, not just the size. It should cover a provider error, an empty message and a message that is too large for the window, plus a provider error with an empty earlier_turns vector. A successful turn with earlier_turns should still end with the kept exchanges followed by the new one. A failing turn without earlier_turns should still remove just its own user turn.

@@ -1,5 +1,6 @@
 #include "agent/engine.h"
 
+#include <optional>
 #include <utility>
 
 #include "agent/data_url.h"
@@ -56,6 +57,50 @@
 // User turns whose words choose the records besides the new one.
 constexpr int kRecentUserTurns = 2;
 
+// What a running turn does to the conversation: its user turn is added at
+// once, and unless Complete adds the answer, the conversation is put back as
+// it was. The turn lock must be held for as long as this lives.
+class PendingTurn {
+ public:
+  // With `earlier`, the turn continues those contents instead of *history.
+  PendingTurn(std::mutex* mu, std::vector<Content>* history,
+              std::optional<std::vector<Content>> earlier, Content user_turn)
+      : mu_(mu), history_(history) {
+    std::lock_guard<std::mutex> lock(*mu_);
+    if (!earlier) {
+      history_->push_back(std::move(user_turn));
+      return;
+    }
+    earlier->push_back(std::move(user_turn));
+    history_->swap(*earlier);
+    replaced_ = std::move(earlier);
+  }
+  ~PendingTurn() {
+    if (completed_) return;
+    std::lock_guard<std::mutex> lock(*mu_);
+    if (replaced_) {
+      history_->swap(*replaced_);
+    } else {
+      history_->pop_back();
+    }
+  }
+
+  PendingTurn(const PendingTurn&) = delete;
+  PendingTurn& operator=(const PendingTurn&) = delete;
+
+  void Complete(const std::string& answer) {
+    std::lock_guard<std::mutex> lock(*mu_);
+    history_->push_back(Content{"model", {Part::FromText(answer)}});
+    completed_ = true;
+  }
+
+ private:
+  std::mutex* mu_;
+  std::vector<Content>* history_;
+  std::optional<std::vector<Content>> replaced_;  // set aside for `earlier`
+  bool completed_ = false;
+};
+
 net::ClientOptions GeminiClientOptions() {
   net::ClientOptions options;
   options.timeout = kGeminiTimeout;
@@ -127,11 +172,9 @@
   const Classification kind =
       options_.local_only ? Classification{.ollama = true} : Classify(provider, model);
   const PhotoReader reader = ReaderOf(kind);
-  if (earlier_turns != nullptr) {
-    std::vector<Content> earlier = ContentsOf(*earlier_turns, reader);
-    std::lock_guard<std::mutex> lock(history_mu_);
-    history_ = std::move(earlier);
-  }
+  // They take the history's place only once the message is ready to go.
+  std::optional<std::vector<Content>> earlier;
+  if (earlier_turns != nullptr) earlier = ContentsOf(*earlier_turns, reader);
 
   std::vector<Part> parts;
   if (!user_query.empty()) parts.push_back(Part::FromText(std::string(user_query)));
@@ -156,10 +199,8 @@
   // No provider accepts an empty message, and one in the history would make
   // every later turn fail.
   if (parts.empty()) return Error("the message is empty");
-  {
-    std::lock_guard<std::mutex> lock(history_mu_);
-    history_.push_back(Content{"user", std::move(parts)});
-  }
+  PendingTurn pending(&history_mu_, &history_, std::move(earlier),
+                      Content{"user", std::move(parts)});
 
   std::string model_name(model);
   if (kind.ollama) model_name = options_.ollama_model;
@@ -174,8 +215,6 @@
   // window still goes, with no records and no earlier turns.
   const TurnBudget plan = PlanTurn(limits, fixed, records_size, history_);
   if (!plan.fits && !limits.truncates) {
-    std::lock_guard<std::mutex> lock(history_mu_);
-    history_.pop_back();
     return Error("the message and its attachments do not fit the model's context window");
   }
   const std::vector<Content> sent(
@@ -201,13 +240,10 @@
   // The adapters refuse an empty answer; this keeps it out of the history
   // whatever a provider sent.
   if (answer && TrimSpace(*answer).empty()) answer = Error("the model's answer is empty");
-  std::lock_guard<std::mutex> lock(history_mu_);
-  if (!answer) {
-    // The history keeps only completed exchanges.
-    history_.pop_back();
-    return answer.error();
-  }
-  history_.push_back(Content{"model", {Part::FromText(*answer)}});
+  // The history keeps only completed exchanges: without an answer, `pending`
+  // puts it back as it was.
+  if (!answer) return answer.error();
+  pending.Complete(*answer);
   return answer;
 }
 
